When the event dispatcher refuses a listener, its log lines are hard to act on. A null listener given a valid fixed priority is reported as a priority of 0, the missing-argument message shows only the node, and "already registered" gives a bare type number without saying where the listener sits. Removing a registered listener that this dispatcher does not hold logs nothing. Make these messages name the real cause, the listener type and the current registration, and report the mismatched removal. What is accepted, refused or released must stay as it is.

The two registration functions already log when they refuse a call, so the gap is not a lack of messages but what they say. The clearest fault is in `addEventListenerWithFixedPriority`, where one condition, `!listener || fixedPriority == 0`, leads to a single text about the priority. With a null listener and priority 5, the log reads "a fixed priority must not be 0 [5]". That line contradicts itself and sends the reader to the wrong argument, when the actual mistake is usually a create call that returned null or a member that was never set.

I split that condition in two. The zero test stays first, directly under the comment that explains it, and keeps its text. A separate null test follows, with its own message. The same call with priority 5 then logs "a fixed-priority listener must not be null [5]". When both arguments are wrong, the caller still gets the zero message, exactly as now. Both branches return before the listener is dereferenced, so the set of refused calls does not move.

In `addEventListenerWithSceneGraphPriority` the text is correct, but the bracket holds only the node pointer. If the node is fine, the reader must deduce that the listener was null, and if the node is null, nothing tells whether the listener was null as well. Printing both pointers with labels settles this in one line. Here I keep the single condition, because the existing sentence already covers both arguments and two branches would only repeat it.

The "already registered" message appears in both functions and prints the listener type as an integer. A mouse listener that holds fixed priority -2 and is then given to a node produces "[4]" today, which requires looking up the enum and still does not say where the listener is. The comment beside the check says a listener has to be removed before it can move to another node, so the useful fact is its present registration. The new line for that case ends in "[MOUSE, fixed priority -2]", and a listener already on a node gets its type and the node's address instead.

Since both functions need that message, I put it in one file-local helper, with a second one that turns the type into its enumerator name. Both use only the public getters of `EventListener`, so no header has to change. The name switch lists the enumerators without a default case, which lets a compiler with switch warnings enabled point out a type added later. I print the node's address rather than its name on purpose: a diagnostic should not be the first thing to dereference a node that may be in a bad state, and the address can be compared with the one in the missing-argument message.

The last gap is the silent `if (!found) return;` on the removal path. Reaching it means that the listener was marked as registered but neither list of this dispatcher contained it. Nodes have `setEventDispatcher`, so a listener can be registered through one dispatcher and removed through another. At present the function simply returns and the caller believes the removal worked. I log the type and address there and still return without releasing, because the reference was not taken by this dispatcher. Releasing it would be a worse bug than the one being reported.

I considered asserting in these places instead. However, the registration functions already treat misuse as something to log and ignore, and an assertion would turn calls that are tolerated today into aborts. The message openings also stay as they are, so anyone searching a log for "the listener is already registered" still finds it. Only the bracketed details differ.

A test can capture the lines through `setLogSink`. It should pin that a null listener with priority 5 is reported as null and not as a zero priority, and that priority 0 keeps its text. It should also pin that a second registration names the type along with the current node or fixed priority. For the removal path, two dispatchers are enough: register a listener with one, remove it through the other, then expect one line containing the type name and an unchanged reference count.

@@ -23,6 +23,38 @@
 
 NS_CC_BEGIN
 
+namespace {
+// The enumerator's name, for log lines. There is no default case, so the compiler can point out a
+// type that is missing here.
+const char* listenerTypeName(EventListener::Type type) {
+    switch (type) {
+        case EventListener::Type::UNKNOWN: break;
+        case EventListener::Type::TOUCH_ONE_BY_ONE: return "TOUCH_ONE_BY_ONE";
+        case EventListener::Type::TOUCH_ALL_AT_ONCE: return "TOUCH_ALL_AT_ONCE";
+        case EventListener::Type::KEYBOARD: return "KEYBOARD";
+        case EventListener::Type::MOUSE: return "MOUSE";
+        case EventListener::Type::ACCELERATION: return "ACCELERATION";
+        case EventListener::Type::FOCUS: return "FOCUS";
+        case EventListener::Type::GAME_CONTROLLER: return "GAME_CONTROLLER";
+        case EventListener::Type::CUSTOM: return "CUSTOM";
+    }
+    return "UNKNOWN";
+}
+
+// Reports the present registration, because that is the one to remove first. The node is printed
+// by address only and is not dereferenced.
+void logAlreadyRegistered(const EventListener* listener) {
+    const char* type = listenerTypeName(listener->getType());
+    if (Node* node = listener->getAssociatedNode()) {
+        log("EventDispatcher: the listener is already registered [%s, node %p]", type,
+            static_cast<void*>(node));
+    } else {
+        log("EventDispatcher: the listener is already registered [%s, fixed priority %d]", type,
+            listener->getFixedPriority());
+    }
+}
+}  // namespace
+
 EventDispatcher::EventDispatcher() = default;
 
 // An entry in any of the three lists stands for one retain, so the lists are released separately.
@@ -48,14 +80,14 @@
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     if (!listener || !node) {
-        log("EventDispatcher: a scene-graph listener needs a listener and a node [%p]",
-            static_cast<void*>(node));
+        log("EventDispatcher: a scene-graph listener needs a listener and a node [listener %p, node %p]",
+            static_cast<void*>(listener), static_cast<void*>(node));
         return;
     }
     // A listener holds a single node and priority, so it can be registered only once at a time; it
     // has to be removed before it can move to another node.
     if (listener->_isRegistered) {
-        log("EventDispatcher: the listener is already registered [%d]", static_cast<int>(listener->_type));
+        logAlreadyRegistered(listener);
         return;
     }
     listener->_node = node;
@@ -71,12 +103,16 @@
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority) {
     // 0 is refused because sorting would take the listener for a scene-graph one and read its null
     // node.
-    if (!listener || fixedPriority == 0) {
+    if (fixedPriority == 0) {
         log("EventDispatcher: a fixed priority must not be 0 [%d]", fixedPriority);
         return;
     }
+    if (!listener) {
+        log("EventDispatcher: a fixed-priority listener must not be null [%d]", fixedPriority);
+        return;
+    }
     if (listener->_isRegistered) {
-        log("EventDispatcher: the listener is already registered [%d]", static_cast<int>(listener->_type));
+        logAlreadyRegistered(listener);
         return;
     }
     listener->_node = nullptr;
@@ -141,7 +177,13 @@
             found = true;
         }
     }
-    if (!found) return;
+    if (!found) {
+        // Registered, yet in neither list: another dispatcher took it in. The retain belongs to
+        // that one, so nothing is released here.
+        log("EventDispatcher: the removed listener is not held by this dispatcher [%s, %p]",
+            listenerTypeName(listener->_type), static_cast<void*>(listener));
+        return;
+    }
     // A listener removed, added and removed again in one dispatch is queued here twice, matching
     // its two retains.
     if (_inDispatch > 0) {
